The step that holds the unpacked work files splits each file's outcome between two functions. One classifies the outcome, and the other turns it into an audit line and a decision to go on or stop, rebuilding the file's path on the way. Each file's outcome should be settled and reported in one place, so that the code is easier to follow. Audit lines, reading order and results must stay the same.

HoldEntry answers one of four HoldResult values, and the loop that calls it translates them straight back. kHoldRefused becomes an AuditStep, kHoldDiffers becomes an AuditLine, and then all four collapse into good, which is true for kHeld and kNotUnpacked. So the enum only carries the reason for a failure a few lines up the call, to a place that knows less about it: the loop has to join paths.workFolder and entry.name again, although HoldEntry already has that text in path. The loop also tests good at its top and again after the seek, and it sets g_barFrom and g_barSpan for every file entry although their values never vary there.

I want HoldEntry to write the audit line where the failure happens and to answer a plain bool. True means the run may go on, because the file is held or was not unpacked and counts as absent. False means stop, with the reason already in the log. The enum then has no reader left. I considered keeping it and moving the translation into a switch, but that keeps the second path expression and the mapping that cause the awkwardness. Merging kHeld and kNotUnpacked loses nothing, since the loop never treats them differently.

The loop can then be one condition: good stays true only if it was true, the seek succeeds and HoldEntry agrees. The short circuit matters when the package file does not open. good starts false, so neither the seek nor HoldEntry runs on a null handle, as today. A package without file entries still leaves good at its starting value. Advancing position after the call instead of before it is safe, because HoldEntry does not receive position and a failure ends the loop anyway. With dataStart 1000 and a first file entry of non-zero size and storedSize 200, the second file entry is sought at 1200 both ways, even if the first was never unpacked.

Take setup.pck in C:\T\ when OsOpenFile refuses it. Today HoldEntry returns kHoldRefused, the loop reports "cannot hold  C:\T\setup.pck" and good becomes false. Afterwards HoldEntry reports the same text with the same "in use" reason and returns false. If the file is missing instead, kNotUnpacked gives good true today, and the new code returns true directly, with no audit line in either case. AuditStep reads the system's last error, so calling it right after the failed open is at least as sound as calling it once HoldEntry has returned and its locals are destroyed. For a changed file I keep closing the handle before the audit line, as now.

Callers of HoldWorkFiles see no difference, so no other code has to change. Tests should pin down the observable outcomes: a changed file gives false and its "changed after unpacking" line with the full path, and an entry that was not unpacked does not stop the entries after it from being held. A refused open that comes from another process's lock is worth a case only on Windows, because the POSIX build cannot lock a file that way and refuses only a link at the final name.

@@ -112,8 +112,6 @@
   return OsSeekFile(held, 0);
 }
 
-enum HoldResult { kHeld, kNotUnpacked, kHoldRefused, kHoldDiffers };
-
 // Blocks of this stored size or more are read under the progress window:
 // at the installer's decoding speed they take a good part of a second.
 const uint32_t kShowUnpackFrom = 4u << 20;
@@ -130,24 +128,31 @@
   }
 }
 
-HoldResult HoldEntry(OsFile package, const std::string& workFolder, const PackageEntry& entry, void (*drain)()) {
+// Holds the file of one entry, with package positioned at its block. True
+// when the file is held, or was not unpacked and so counts as absent; false,
+// with a line in the audit log, when it cannot be held or was changed.
+bool HoldEntry(OsFile package, const std::string& workFolder, const PackageEntry& entry, void (*drain)()) {
   std::unique_ptr<uint8_t[]> data;
   const uint32_t stored = entry.size > 0 ? static_cast<uint32_t>(entry.storedSize) : 0;
   // What was not unpacked is not read (the caller finds the next block by
   // its position), so a damaged block is not expanded a second time.
-  if (!IsSafeEntryName(entry.name, false)) return kNotUnpacked;
+  if (!IsSafeEntryName(entry.name, false)) return true;
   const std::string path = workFolder + entry.name;
-  if (FileSize(path) == -1) return kNotUnpacked;
+  if (FileSize(path) == -1) return true;
   // A block that failed its checks was never written.
-  if (stored > 0 && ReadEntryBlock(package, entry, &data, drain) != kEntryBlockGood) return kNotUnpacked;
+  if (stored > 0 && ReadEntryBlock(package, entry, &data, drain) != kEntryBlockGood) return true;
   OsFile held = OsOpenFile(path, kOsOpenReadHeld);
-  if (held == nullptr) return kHoldRefused;
+  if (held == nullptr) {
+    AuditStep("start", "", false, "cannot hold  " + path, "in use");
+    return false;
+  }
   if (!SameAsEntry(held, data.get(), stored > 0 ? static_cast<uint32_t>(entry.size) : 0)) {
     OsCloseFile(held);
-    return kHoldDiffers;
+    AuditLine("start  failed  changed after unpacking  " + path);
+    return false;
   }
   g_heldFiles.push_back({path, held});
-  return kHeld;
+  return true;
 }
 
 }  // namespace
@@ -163,18 +168,14 @@
   OsFile package = OsOpenFile(paths.exePath, kOsOpenRead);
   bool good = package != nullptr;
   int64_t position = Package().dataStart;
+  g_barFrom = kUnpackShare;
+  g_barSpan = kBarSteps - kUnpackShare;
   for (const PackageEntry& entry : Package().entries) {
-    if (!good) break;
     if (entry.kind != kEntryKindFile) continue;
-    good = OsSeekFile(package, position);
+    good = good && OsSeekFile(package, position) &&
+           HoldEntry(package, paths.workFolder, entry, showProgress ? ProgressDrain : nullptr);
     if (!good) break;
     if (entry.size > 0) position += entry.storedSize;
-    g_barFrom = kUnpackShare;
-    g_barSpan = kBarSteps - kUnpackShare;
-    const HoldResult result = HoldEntry(package, paths.workFolder, entry, showProgress ? ProgressDrain : nullptr);
-    if (result == kHoldRefused) AuditStep("start", "", false, "cannot hold  " + paths.workFolder + entry.name, "in use");
-    if (result == kHoldDiffers) AuditLine("start  failed  changed after unpacking  " + paths.workFolder + entry.name);
-    good = result == kHeld || result == kNotUnpacked;
   }
   OsCloseFile(package);
   if (good) return true;
